Make splitting and ordering a finished trace cheaper on large graphs. takeBackHalf copies the forward half of both sets into new vectors on each call, although the caller already owns those lists and only the backward half has to leave them. reachOrder runs a comparison sort that looks up reachedAt for both vertices in every comparison, although the keys are small step numbers. Both should take time linear in their input and avoid the needless copies. For any trace a search leaves, the contents and order of the results must stay exactly as they are.

takeBackHalf splits two lists by which half of a bidirectional search an entry belongs to. For sets.expanded it decides by position through expandedSide, and for sets.waiting it decides by vertex through side. In both cases it pushes every entry into one of two new vectors, then moves the forward one back over the list in sets. The forward half is therefore copied into fresh memory that grows as it fills, only to replace a vector that was already large enough to hold it.

That cost recurs. The search view calls setsAtStep and then takeBackHalf for the step it shows, so stepping through a replay on a big map probably repeats the split many times. The work is already linear, so what I can remove there is the allocation and growth of the forward copies. The two loops also spell the same rule twice, each with a conditional expression choosing the target of a push_back, which is hard to read.

reachOrder has a different cost. It collects every vertex with a reachedAt other than -1, runs std::stable_sort on them with a comparator that reads reachedAt twice, and then walks the sorted vertices once more to fill steps. That is on the order of n log n comparisons for n reached vertices, and each comparison is two look-ups that jump around the table as the order departs from index order. The result is wanted for the whole trace, so on a graph with a million vertices the sort dominates.

The keys make the comparison sort unnecessary. A step in SearchTrace is the moment after a number of expansions, so reachedAt holds small non-negative integers, probably never above the length of expanded. A counting sort fits this exactly: count the vertices per step, turn the counts into starting slots with a running sum, then place each vertex in its slot. Walking vertices in ascending index during placement keeps ties in index order, which is the property the stable sort is there to provide today.

I size the table from the largest reachedAt present rather than from the number of expansions. That costs one more pass, but the function then relies on nothing about how reachedAt relates to expanded, so a small trace built by hand in a test works even if its tables do not agree. The table has two entries more than the largest step: one because steps start at 0, and one because each count is stored one place above its step. After the running sum, the entry for step s is the number of vertices reached before s, and the last entry is the total, which gives the size of both result vectors.

Take reachedAt as {0, 3, -1, 1, 1}. The present code collects vertices {0, 1, 3, 4}, sorts them to {0, 3, 4, 1} and fills steps with {0, 1, 1, 3}. With counting, the largest step is 3, the table has five entries, and the running sum gives {0, 1, 3, 3, 4}. Vertex 0 takes slot 0, vertex 1 takes slot 3, vertex 3 takes slot 1 and vertex 4 takes slot 2. The result is again {0, 3, 4, 1} with steps {0, 1, 1, 3}.

For the split I want one helper that removes the entries matching a predicate from a list and returns them, keeping both orders. std::stable_partition is the obvious standard candidate, but its predicate sees only the value, and the expanded list has to be decided by position, because a vertex can appear there twice, once for each half. std::remove_if has the same limitation and also discards what it removes. A short loop that passes both the position and the vertex to the predicate serves both lists.

The helper counts the matching entries first and reserves exactly that many. The second pass then only appends within reserved memory and shifts the kept entries towards the front, so it cannot fail halfway and leave a list partly compacted. Today a failed allocation during a loop leaves the list being split untouched, and counting first preserves that. The price is evaluating the predicate twice per entry, which is a bounds check and one byte read, and I consider that cheaper than a second growing vector.

Shifting in place is safe because the write position never passes the read position. Suppose sets.expanded is {7, 2, 7, 5} and expandedSide is {0, 1, 1, 0}. Today forward becomes {7, 5} and back.expanded becomes {2, 7}. With the helper the count is 2, the values 7 and 5 land at positions 0 and 1, the list shrinks to two entries, and {2, 7} is returned. Vertex 7 ends up in both halves, as it should.

The bounds rule needs care. An index past the end of expandedSide or side currently counts as forward, and only the value 1 counts as backward. I put that rule in one small function used for both tables. With waiting {3, 4, 9} and a side table of eight entries where only vertex 4 is marked 1, both the present loop and the new one leave {3, 9} and hand back {4}. The early return for a trace whose side is empty stays in front of everything, so a search with one half still leaves sets untouched.

Two smaller effects deserve mention. The lists in sets keep their original capacity after the split, which is harmless for sets built for one drawing. In reachOrder a negative reachedAt now always means never reached, whereas the present test excludes only -1. The trace documents -1 as the only such value, so no trace left by a search should behave differently, and the check protects the table from a negative index.

Tests should pin down equality rather than speed. For reachOrder I would check ties at one step, unreached vertices in the middle, an empty reachedAt and a table holding only -1; in the last two cases the largest step stays -1, the counting table has one zero entry, and both result vectors are empty. For takeBackHalf I would check a vertex expanded by both halves, a side table shorter than the vertex indices, lists that belong entirely to one half, and a trace with an empty side. The opening comment of the source should also mention the two side tables, since it currently speaks only of the three step tables.

@@ -2,11 +2,13 @@
  * Answers what a finished trace looked like after a given number of expansions, from three of its
  * tables: expanded (vertices in expansion order), reachedAt (the step a vertex began waiting, -1
  * for never) and expandedAt (its position in expanded, -1 for never). Every query goes through
- * inTables, so an index outside the tables is neither expanded nor waiting.
+ * inTables, so an index outside the tables is neither expanded nor waiting. takeBackHalf also reads
+ * side and expandedSide, through isBackward: an index outside those belongs to the forward half.
  */
 #include "ui/search_steps.h"
 
 #include <algorithm>
+#include <numeric>
 
 // Both tables must cover the index; a vertex added after the search fails here rather than reading
 // past either table.
@@ -14,6 +16,12 @@
 {
     return vertex >= 0 && vertex < static_cast<int>(trace.reachedAt.size()) &&
            vertex < static_cast<int>(trace.expandedAt.size());
+}
+
+// sides is side (indexed by vertex) or expandedSide (indexed by position in expanded).
+static bool isBackward(const std::vector<signed char>& sides, std::size_t index)
+{
+    return index < sides.size() && sides[index] == 1;
 }
 
 int stepCount(const SearchTrace& trace)
@@ -62,38 +70,68 @@
     return sets;
 }
 
+// Removes from list the entries for which belongs(position, vertex) holds and returns them; both
+// keep their order. Counting first means nothing can throw once list starts to change.
+template <typename Belongs>
+static std::vector<int> takeOut(std::vector<int>& list, Belongs belongs)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (belongs(i, list[i]))
+            ++count;
+    std::vector<int> taken;
+    taken.reserve(count);
+    // kept never passes i, so no entry is overwritten before it is read.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (belongs(i, list[i]))
+            taken.push_back(list[i]);
+        else
+            list[kept++] = list[i];
+    }
+    list.resize(kept);
+    return taken;
+}
+
 StepSets takeBackHalf(const SearchTrace& trace, StepSets& sets)
 {
     StepSets back;
     if (trace.side.empty())
         return back;
-    std::vector<int> forward;
-    for (std::size_t i = 0; i < sets.expanded.size(); ++i)
-        (i < trace.expandedSide.size() && trace.expandedSide[i] == 1 ? back.expanded : forward).push_back(
-            sets.expanded[i]);
-    sets.expanded = std::move(forward);
-    std::vector<int> waiting;
-    for (int vertex : sets.waiting)
-        (static_cast<std::size_t>(vertex) < trace.side.size() && trace.side[static_cast<std::size_t>(vertex)] == 1
-             ? back.waiting
-             : waiting)
-            .push_back(vertex);
-    sets.waiting = std::move(waiting);
+    // By position, not vertex: both halves may have expanded the same vertex.
+    back.expanded = takeOut(sets.expanded, [&](std::size_t position, int) {
+        return isBackward(trace.expandedSide, position);
+    });
+    back.waiting = takeOut(sets.waiting, [&](std::size_t, int vertex) {
+        return isBackward(trace.side, static_cast<std::size_t>(vertex));
+    });
     return back;
 }
 
 ReachOrder reachOrder(const SearchTrace& trace)
 {
     ReachOrder order;
-    for (int vertex = 0; vertex < static_cast<int>(trace.reachedAt.size()); ++vertex)
-        if (trace.reachedAt[static_cast<std::size_t>(vertex)] != -1)
-            order.vertices.push_back(vertex);
-    // Stable, so vertices reached at the same step stay in index order.
-    std::stable_sort(order.vertices.begin(), order.vertices.end(), [&](int a, int b) {
-        return trace.reachedAt[static_cast<std::size_t>(a)] < trace.reachedAt[static_cast<std::size_t>(b)];
-    });
-    for (int vertex : order.vertices)
-        order.steps.push_back(trace.reachedAt[static_cast<std::size_t>(vertex)]);
+    int last = -1;
+    for (int reached : trace.reachedAt)
+        last = std::max(last, reached);
+    // A counting sort by step. Once summed, next[s] is the number of vertices reached before step
+    // s, the slot of the first one reached at s; the final entry is the number reached at all.
+    std::vector<std::size_t> next(static_cast<std::size_t>(last + 2), 0);
+    for (int reached : trace.reachedAt)
+        if (reached >= 0)
+            ++next[static_cast<std::size_t>(reached) + 1];
+    std::partial_sum(next.begin(), next.end(), next.begin());
+    order.vertices.resize(next.back());
+    order.steps.resize(next.back());
+    // Walking indices upward keeps vertices reached at the same step in index order.
+    for (int vertex = 0; vertex < static_cast<int>(trace.reachedAt.size()); ++vertex) {
+        const int reached = trace.reachedAt[static_cast<std::size_t>(vertex)];
+        if (reached < 0)
+            continue;
+        const std::size_t slot = next[static_cast<std::size_t>(reached)]++;
+        order.vertices[slot] = vertex;
+        order.steps[slot] = reached;
+    }
     return order;
 }
 
